EnemyActions::Hit is hard to follow. The block roll, the sound and camera effects of the blow, and the trace and health bookkeeping all sit in one body, so the order of a hit is buried in detail. The comparison that picks the facing towards the attacker is written out in both takeHitReaction and KnockDownSequence, and so is the main camera shake in Hit and KnockDownSequence. Make Hit read as a short sequence of steps, and keep the facing rule and the shake in one place each. Play must stay exactly the same, including random draws, trace order and the facing used without an attacker.

Hit does several separate jobs after it has reset the unit's timing. It decides whether the blow is blocked, plays the sound, spawns the hit effect, shakes the camera, may start the slow motion, writes the trace line, subtracts the health and finally picks the reaction. Each job is simple, but they run together in one body with nested conditions, so a reader has to work through the height of the effect and the trace arguments to see what comes after what.

Two small rules are also repeated. takeHitReaction compares the inflictor's x with the unit's x to choose between DIRECTION::Left and DIRECTION::Right, and KnockDownSequence makes the same comparison in a different shape. The camera shake, with its lookup of CamShake on the main camera and its null test, appears once in Hit with 0.1f and once in KnockDownSequence with 0.3f. Someone who changes one copy can easily miss the other.

The two facing copies differ in one respect that I must not smooth over. Without an inflictor, takeHitReaction computes fromPlusX as false and turns to Right, while KnockDownSequence starts from Left and keeps it. A shared function with a built-in default would silently change one of them. So facingTowards takes the fallback as a parameter, and each caller states its own value at the call.

I put the shared pieces into the unnamed namespace as free functions instead of adding private members. Members would have to be declared in the class header, and nothing outside this source needs them. The functions only touch what EnemyActions already offers publicly, namely enemyState, defendableStates, defendChance and ShowHitEffectAtPosition, plus the component accessors. Triggers go through setTrigger, which is protected, so the reaction code that uses it stays in the member functions.

The block decision becomes blocksByChance. Its first line returns false when DefenceOverride is set or when the state is not in defendableStates, and only then does it draw from the generator. That order matters because qv::Random::global() is the one seeded generator of the game, and a run with a fixed seed has to repeat. The present nested conditions draw a number in exactly the same cases, including when defendChance is 0, so I do not add a shortcut for that value.

The effects move into showImpact in their present order: the sound at the unit's position, the hit effect, the shake, then the slow motion if the attack asks for it. I split the height of the effect into a named baseY, because the conditional inside the braced position is the hardest expression in the old body. With an inflictor at y 0.5 and a collHeight of 1.2, the effect appears at y 1.7 under both the present and the new lines. Without an inflictor, the unit's own y is the base in both.

The health part becomes takeDamage, which returns whether the unit still stands. The trace call has to stay ahead of SubstractHealth, since a killing blow sends the death message from inside that call and the death line must follow the hit line. I keep the comment that says so beside the call. A unit with 5 hit points, not invulnerable, that takes 8 damage is traced with 0 hit points, then drops to 0. Today Hit returns at that point, and with the new lines takeDamage returns false and Hit returns on it.

The branch without a HealthSystem deserves care. Today it traces the hit without a hit point value and carries on to the reaction. takeDamage handles that case first and returns true, so such a unit still reacts to every blow that lands. Turning the missing component into an early return with false would look natural but would be wrong, because the unit would stop flinching.

For the facing, an inflictor at x 3 and a unit at x 1 give Left in both places now and also through facingTowards. With both at x 2, the strict comparison fails and both places give Right, which the shared function keeps because it uses the same greater-than test. With no inflictor and a knock-down attack, the unit first turns to Right in takeHitReaction and then to Left once the sequence passes its first physics step. That sequence of turns is odd, but it is the present behaviour, and this work is not the place to alter it.

One detail changes inside without a visible effect. Hit fetches the inflictor once at present, while showImpact and takeDamage each fetch it from the handle in the damage record. takeHitReaction already does the same for itself. Nothing between those points in Hit destroys the attacker directly, and the sound, effect and camera calls probably do not either, so every fetch should give the same object.

I leave the state changes in Hit itself. The switch to GROUNDHIT, the routine it starts and the call to Defend are the decisions a reader wants to find there. Moving them into helpers as well would hide the flow again. KnockDownSequence also keeps its own structure, with only the direction and the shake expressed through the shared functions, and dir can become const because it is now computed in one step.

Tests should pin down what could drift. With a fixed seed, a blockable hit in IDLE should advance the generator by one draw for the block, and a hit with DefenceOverride should make no block draw. A killing blow should trace the hit before the death, and a unit without a HealthSystem should still enter HIT. The facing deserves cases for an attacker on either side, at equal x and absent, both for a normal hit and for a knock-down, since the absent case is the one where the two callers disagree.

@@ -35,6 +35,51 @@
   return static_cast<int>(std::clamp<long long>(hp, 0, std::max(health.MaxHp, 0)));
 }
 
+/// Shakes the main camera when it has a CamShake.
+void shakeMainCamera(const qv::Engine& engine, float intensity) {
+  if (auto* shake = mainCameraComponent<CamShake>(engine)) shake->Shake(intensity);
+}
+
+/// The horizontal facing of `unit` towards `other`; `fallback` when there is no other.
+DIRECTION facingTowards(const qv::GameObject& unit, const qv::GameObject* other, DIRECTION fallback) {
+  if (!other) return fallback;
+  return other->transform().position().x > unit.transform().position().x ? DIRECTION::Left : DIRECTION::Right;
+}
+
+/// The opponent blocks by chance whichever way it faces (the player's defence needs facing).
+/// A number is drawn only when the attack and the state allow a block.
+bool blocksByChance(const EnemyActions& unit, const DamageObject& d) {
+  if (d.DefenceOverride || !contains(unit.defendableStates, unit.enemyState)) return false;
+  return static_cast<float>(qv::Random::global().range(0, 100)) < unit.defendChance;
+}
+
+/// The sound, hit effect, camera shake and slow motion of a blow that lands.
+void showImpact(EnemyActions& unit, const DamageObject& d) {
+  const qv::Vec3 own = unit.transform().position();
+  GlobalAudioPlayer::PlaySFXAtPosition(d.hitSFX, own);
+  const qv::GameObject* inflictor = d.inflictor.get();
+  const float baseY = inflictor ? inflictor->transform().position().y : own.y;
+  unit.ShowHitEffectAtPosition({own.x, baseY + d.collHeight, own.z});
+  shakeMainCamera(unit.engine(), 0.1f);
+  if (d.slowMotionEffect)
+    if (auto* slow = mainCameraComponent<CamSlowMotionDelay>(unit.engine())) slow->StartSlowMotionDelay(0.2f);
+}
+
+/// Traces the hit and takes its damage; false when that leaves the unit without hit points.
+bool takeDamage(EnemyActions& unit, const DamageObject& d) {
+  const qv::GameObject* inflictor = d.inflictor.get();
+  auto* health = unit.gameObject().getComponent<HealthSystem>();
+  if (!health) {
+    traceCombat(CombatEvent::Hit, unit.gameObject(), inflictor, d.damage);
+    return true;
+  }
+  // The trace line comes before the damage: a killing blow's "death" line follows it.
+  traceCombat(CombatEvent::Hit, unit.gameObject(), inflictor, d.damage, hpAfter(*health, d.damage));
+  health->SubstractHealth(d.damage);
+  // At 0 the "Death" message has reached the unit's death handler already.
+  return health->CurrentHp != 0;
+}
+
 }  // namespace
 
 void EnemyActions::Hit(const DamageObject& d) {
@@ -50,32 +95,14 @@
   Move(qv::Vec3::zero(), 0);
   lastAttackTime = now();
 
-  qv::GameObject* inflictor = d.inflictor.get();
-  // The opponent blocks by chance whichever way it faces (the player's defence needs facing).
-  if (!d.DefenceOverride && contains(defendableStates, enemyState)) {
-    if (static_cast<float>(qv::Random::global().range(0, 100)) < defendChance) {
-      traceCombat(CombatEvent::Block, gameObject(), inflictor);
-      Defend();
-      return;
-    }
-  }
-
-  const qv::Vec3 own = transform().position();
-  GlobalAudioPlayer::PlaySFXAtPosition(d.hitSFX, own);
-  ShowHitEffectAtPosition({own.x, (inflictor ? inflictor->transform().position().y : own.y) + d.collHeight, own.z});
-  if (auto* shake = mainCameraComponent<CamShake>(engine())) shake->Shake(0.1f);
-  if (d.slowMotionEffect)
-    if (auto* slow = mainCameraComponent<CamSlowMotionDelay>(engine())) slow->StartSlowMotionDelay(0.2f);
-
-  if (auto* health = gameObject().getComponent<HealthSystem>()) {
-    // The trace line comes before the damage: a killing blow's "death" line follows it.
-    traceCombat(CombatEvent::Hit, gameObject(), inflictor, d.damage, hpAfter(*health, d.damage));
-    health->SubstractHealth(d.damage);
-    // At 0 the "Death" message has reached the unit's death handler already.
-    if (health->CurrentHp == 0) return;
-  } else {
-    traceCombat(CombatEvent::Hit, gameObject(), inflictor, d.damage);
-  }
+  if (blocksByChance(*this, d)) {
+    traceCombat(CombatEvent::Block, gameObject(), d.inflictor.get());
+    Defend();
+    return;
+  }
+
+  showImpact(*this, d);
+  if (!takeDamage(*this, d)) return;
 
   if (enemyState == UNITSTATE::KNOCKDOWNGROUNDED) {
     stopAllRoutines();
@@ -88,8 +115,7 @@
 
 void EnemyActions::takeHitReaction(const DamageObject& d) {
   qv::GameObject* inflictor = d.inflictor.get();
-  const bool fromPlusX = inflictor && inflictor->transform().position().x > transform().position().x;
-  TurnToDir(fromPlusX ? DIRECTION::Left : DIRECTION::Right);
+  TurnToDir(facingTowards(gameObject(), inflictor, DIRECTION::Right));
   if (d.knockDown) {
     startRoutine(KnockDownSequence(d.inflictor), "KnockDownSequence");
     return;
@@ -116,9 +142,7 @@
   co_await qv::nextPhysicsStep();
 
   // Launched up and away from the inflictor.
-  DIRECTION dir = DIRECTION::Left;
-  if (qv::GameObject* by = inflictor.get())
-    dir = by->transform().position().x > transform().position().x ? DIRECTION::Left : DIRECTION::Right;
+  const DIRECTION dir = facingTowards(gameObject(), inflictor.get(), DIRECTION::Left);
   currentDirection = dir;
   if (animator) animator->currentDirection = dir;
   TurnToDir(dir);
@@ -138,7 +162,7 @@
   if (animator) animator->ShowDustEffectLand();
   enemyState = UNITSTATE::KNOCKDOWNGROUNDED;
   Move(qv::Vec3::zero(), 0);
-  if (auto* shake = mainCameraComponent<CamShake>(engine())) shake->Shake(0.3f);
+  shakeMainCamera(engine(), 0.3f);
   if (animator) animator->ShowDustEffectLand();
 
   // Slide to rest over half a second.
